When the early-module workaround finds one channel with two DIMMs and an early module, it changes the channel registers of every channel. Channels with sound modules and empty channels are changed too, and the power-down register value is taken from channel 0 for all of them. A board with mixed modules cannot avoid this. Please let a platform choose, through the early-module mode setting, that the register changes reach only the channels that match: 0x80 as the narrowed form of mode 0, and 0x81 of mode 1. The power settings stay controller-wide, and all other mode values must behave as they do today.

ApplyEarlyHynixWorkaround first asks whether any populated channel carries two DIMMs with at least one early module. The answer is a single BOOLEAN called Match, and the outer loop stops as soon as Match is TRUE. From then on the function knows that some channel needs the workaround, but no longer which one. Everything after that treats the machine as a whole.

That loss of detail shows in the register part. The last loop runs over all channels and clears the bits under kDeviceWidthMapWorkaroundMask in each one's kDeviceWidthMap. In mode 1 it also sets kChannelWorkaroundBit in each one's kChannelWorkaround. The comment above the loop says openly that empty channels receive the same changes, and so does a populated channel whose modules are recent.

The power-down step is coarser still. It reads kChannelPowerDown without a channel index, sets kChannelPowerDownEnable in the value and writes the result to kChannelPowerDownBroadcast. Judging by the name, that write reaches all channels, so each of them ends up with channel 0's value. If only channel 1 holds early modules, its own power-down settings are replaced by those of a channel that has nothing to do with the problem.

I do not want to make the narrow behaviour the default. The wide form may be deliberate, and boards that run in modes 0 and 1 today should get the same register writes tomorrow. So the choice belongs in the setting that already selects the form of the workaround, MEMCFG_EARLY_MODULE_MODE. It is one byte, and only the values 0 and 1 have a special meaning at present.

The new values are 0x80 and 0x81, the matched forms of 0 and 1. I considered treating the top bit as a general flag, which would give every value from 0x80 upwards a new meaning. I prefer to compare with the two exact values, because a byte such as 0xFF then still gets just the common steps on all channels. The price is that the common steps alone have no narrowed form, which nobody needs as far as I can tell from this code.

Decoding the byte in several places would get confusing with four meaningful values, so I turn it once into an EarlyModulePlan with three fields. EditConfiguration is TRUE for 0 and 0x80, SetWorkaroundBit for 1 and 0x81, and MatchedOnly for 0x80 and 0x81. Any other value leaves all three FALSE, which is exactly the present behaviour of an unknown mode. The rest of the function then asks about intentions instead of numbers.

The search has to return more than a BOOLEAN. FindEarlyChannels applies the same three conditions as today, namely a populated channel, a DimmCount of 2 and at least one DIMM that IsEarlyModule accepts, but it sets one bit per matching channel and does not stop at the first. The extra iterations only look at SPD bytes already held in the context, apart from the population check. A result of 0 means no match, and the function returns MRC_SUCCESS before it changes anything, as it does now.

The power-down register needs its own treatment in the matched forms, because skipping channels in the final loop would not help if the broadcast had already overwritten them. There I read and write kChannelPowerDown at the channel's own address through Ch, so the channel keeps its other bits and gains only kChannelPowerDownEnable. This relies on that register repeating per channel with the same stride as the other channel registers. Its name and the existing broadcast address make that probable, but it should be checked against the register description.

The per-channel work moves into ApplyChannelWorkaround, which does the power-down write only for a matched plan, then clears the width-map bits, then sets the extra bit if the plan asks for it. The wide forms still issue the broadcast first and then visit every channel, so the sequence of register accesses in modes 0 and 1 stays as it is. The matched forms follow the same order within each channel.

The configuration edits cannot be narrowed in the same way. The changes to MEMCFG_MEMORY_FLAGS and the cleared TRAINING_OPTION_PM_BIT5 are words for the whole controller, with no channel index to restrict them by. Mode 0x80 therefore makes the same edits as mode 0, and every mode still clears the training option after a match. I say so in the comment at the top of the helpers, because the name "matched" could otherwise suggest that nothing at all changes for the other channel.

Take a board whose channel 0 has two DIMMs, one of them from the maker in question with the date 0x1544, while both modules in channel 1 are dated 0x1601. With the mode byte at 0x80, the present code matches on channel 0, finds that 0x80 is neither 0 nor 1, and makes no power-setting edits. It then clears the training option, broadcasts channel 0's power-down value and clears the width-map bits in both channels. Under the new code FindEarlyChannels returns 1, the power settings are edited as in mode 0, and only channel 0's registers are touched.

Now suppose the same board uses mode 1. Today RegistersOnly is TRUE, the broadcast goes out, and both channels lose the width-map bits and gain kChannelWorkaroundBit. With the new code the plan has SetWorkaroundBit TRUE and MatchedOnly FALSE, so the broadcast and both channel visits happen again with the same values. With 0x81 instead, channel 0 gets its own power-down enable bit, the cleared width-map bits and the extra bit, and channel 1 keeps all three registers.

If both channels match, a matched form visits both of them. The result can still differ from the wide form, because channel 1 then keeps its own power-down bits instead of taking over channel 0's. I think that is what a platform asking for the narrow form expects. The function's status does not change either: it returns MRC_SUCCESS whether or not the workaround was applied, so callers learn nothing new from it and need no adjustment.

A test should seed the two channels' power-down, width-map and workaround registers with different values and put the early module in channel 1 only, since that case exposes both the loose loop and the use of channel 0's value. Modes 0x80 and 0x81 should leave channel 0's registers alone and preserve channel 1's unrelated power-down bits. It should also confirm that 0x80 edits the memory flags while 0x81 does not. Modes 0, 1 and some unassigned value such as 2 should be pinned to the wide register writes, and a board without a match should show no change in any mode.

@@ -2,7 +2,8 @@
   The DRAM power and thermal management registers from the memory
   configuration (the platform calls this as engine export 8), and the
   two-DIMM workaround for early modules of one maker, which changes those
-  settings before they are written.
+  settings before they are written. The workaround's channel registers can
+  be limited to the channels that carry such modules.
 **/
 #include "MemoryMap/FinalSteps.h"
 #include "Engine/StepFunctions.h"
@@ -16,8 +17,9 @@
 // management. ApplyEarlyHynixWorkaround looks for early modules by their SPD and edits the
 // configuration in place, so it has to run before ProgramPowerThermalRegisters, which reads that
 // configuration and writes the registers. The two also meet in the training options word, where a
-// cleared bit switches a power management option on. The small helpers at the top join byte pairs,
-// move flag bits and pack thermal limits.
+// cleared bit switches a power management option on. Those settings belong to the whole controller;
+// only the workaround's channel registers can be narrowed to the matching channels. The small
+// helpers at the top join byte pairs, move flag bits and pack thermal limits.
 UINT32 Pair(MEMORY_INIT_CONTEXT *Context, UINTN Offset) {
   return (UINT32)Cfg8(Context, Offset + 1) << 8 | Cfg8(Context, Offset);
 }
@@ -39,12 +41,64 @@
 // Modules dated before week 45 of 2015 (year << 8 | week, BCD).
 constexpr UINT16 kFirstFixedDate = 0x1545;
 
+// Values of MEMCFG_EARLY_MODULE_MODE. The matched forms do what modes 0 and 1 do, but change the
+// channel registers only where an early module was found.
+constexpr UINT8 kModeConfiguration = 0, kModeRegisters = 1;
+constexpr UINT8 kModeConfigurationMatched = 0x80, kModeRegistersMatched = 0x81;
+
+// What the mode asks of the workaround. With every field FALSE the steps common to all modes
+// remain, and they reach every channel.
+struct EarlyModulePlan {
+  BOOLEAN EditConfiguration;  // change the power settings before they are written
+  BOOLEAN SetWorkaroundBit;   // set the extra bit in the channel's workaround register
+  BOOLEAN MatchedOnly;        // leave the registers of the other channels alone
+};
+
 // Either the module maker or the DRAM maker is enough to match. The BCD year sits above the week,
 // so a plain comparison orders dates: 0x1544 is early, while 0x1545 and 0x1601 are not.
 BOOLEAN IsEarlyModule(CONST UINT8 *Spd) {
   BOOLEAN Maker = (Spd[kSpdModuleMaker] == kMakerBank && Spd[kSpdModuleMaker + 1] == kMakerId) ||
                   (Spd[kSpdDramMaker] == kMakerBank && Spd[kSpdDramMaker + 1] == kMakerId);
   return Maker && (UINT16)(Spd[kSpdYear] << 8 | Spd[kSpdWeek]) < kFirstFixedDate;
+}
+
+// The mode is compared with exact values, so an unassigned one such as 0xFF is not taken for a
+// matched form.
+EarlyModulePlan GetEarlyModulePlan(MEMORY_INIT_CONTEXT *Context) {
+  UINT8 Mode = Cfg8(Context, MEMCFG_EARLY_MODULE_MODE);
+  EarlyModulePlan Plan;
+  Plan.EditConfiguration = Mode == kModeConfiguration || Mode == kModeConfigurationMatched;
+  Plan.SetWorkaroundBit = Mode == kModeRegisters || Mode == kModeRegistersMatched;
+  Plan.MatchedOnly = Mode == kModeConfigurationMatched || Mode == kModeRegistersMatched;
+  return Plan;
+}
+
+// One bit per channel, channel 0 in bit 0: set when the channel is populated, carries two DIMMs
+// and at least one of them is an early module.
+UINT32 FindEarlyChannels(MEMORY_INIT_CONTEXT *Context) {
+  UINT32 Early = 0;
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if (!IsChannelPopulated(&Context->Outputs, Channel) || Context->Outputs.Channel[Channel].DimmCount != 2) continue;
+    for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
+      if (IsEarlyModule(Context->Inputs.Channel[Channel].Dimm[Dimm].Spd)) Early |= BIT0 << Channel;
+    }
+  }
+  return Early;
+}
+
+// The register changes of one channel. The power-down enable is written here only for the matched
+// forms, from the channel's own value; the other modes broadcast it beforehand.
+VOID ApplyChannelWorkaround(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, CONST EarlyModulePlan &Plan) {
+  if (Plan.MatchedOnly) {
+    MchBarWrite32(Context, Ch(kChannelPowerDown, Channel),
+                  MchBarRead32(Context, Ch(kChannelPowerDown, Channel)) | kChannelPowerDownEnable);
+  }
+  MchBarWrite32(Context, Ch(kDeviceWidthMap, Channel),
+                MchBarRead32(Context, Ch(kDeviceWidthMap, Channel)) & ~kDeviceWidthMapWorkaroundMask);
+  if (Plan.SetWorkaroundBit) {
+    MchBarWrite32(Context, Ch(kChannelWorkaround, Channel),
+                  MchBarRead32(Context, Ch(kChannelWorkaround, Channel)) | kChannelWorkaroundBit);
+  }
 }
 }  // namespace
 
@@ -123,20 +177,15 @@
 
 // Acts only when a populated channel carries two DIMMs and at least one of them is an early
 // module; otherwise nothing is changed. Both outcomes return success, so the caller cannot tell
-// from the status whether the workaround was applied.
+// from the status whether the workaround was applied. Modes 0x80 and 0x81 keep the register changes
+// to the channels that match; in all other modes one match changes every channel.
 UINT32 ApplyEarlyHynixWorkaround(MEMORY_INIT_CONTEXT *Context) {
-  BOOLEAN Match = FALSE;
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS && !Match; Channel++) {
-    if (!IsChannelPopulated(&Context->Outputs, Channel) || Context->Outputs.Channel[Channel].DimmCount != 2) continue;
-    for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
-      if (IsEarlyModule(Context->Inputs.Channel[Channel].Dimm[Dimm].Spd)) Match = TRUE;
-    }
-  }
-  if (!Match) return MRC_SUCCESS;
-  // Mode 0 edits the power settings and mode 1 sets an extra bit in each channel's workaround
-  // register. Any other mode gets just the steps common to all.
-  BOOLEAN RegistersOnly = Cfg8(Context, MEMCFG_EARLY_MODULE_MODE) == 1;
-  if (Cfg8(Context, MEMCFG_EARLY_MODULE_MODE) == 0) {
+  UINT32 Early = FindEarlyChannels(Context);
+  if (Early == 0) return MRC_SUCCESS;
+  // Modes 0 and 0x80 edit the power settings; modes 1 and 0x81 set an extra bit in the workaround
+  // register of each channel they reach. Any other mode gets just the steps common to all.
+  EarlyModulePlan Plan = GetEarlyModulePlan(Context);
+  if (Plan.EditConfiguration) {
     // These edits take effect once ProgramPowerThermalRegisters runs: it puts the mode in the
     // power management register, and with MEMFLAG_PLATFORM_ENERGY cleared it skips the energy
     // registers.
@@ -145,19 +194,17 @@
     SetCfg32(Context, MEMCFG_MEMORY_FLAGS, (F & ~(MEMFLAG_PM_BIT1 | MEMFLAG_PLATFORM_ENERGY)) | MEMFLAG_PM_BIT0);
   }
   SetCfg32(Context, MEMCFG_TRAINING_OPTIONS, Cfg32(Context, MEMCFG_TRAINING_OPTIONS) & ~TRAINING_OPTION_PM_BIT5);
-  // The current value is read at one offset and written at another, so the two names are not
-  // interchangeable here.
-  MchBarWrite32(Context, kChannelPowerDownBroadcast,
-                MchBarRead32(Context, kChannelPowerDown) | kChannelPowerDownEnable);
-  // There is no population check in this loop, so empty channels receive the same register
-  // changes.
+  if (!Plan.MatchedOnly) {
+    // The current value is read at one offset and written at another, so the two names are not
+    // interchangeable here. Every channel ends up with channel 0's value.
+    MchBarWrite32(Context, kChannelPowerDownBroadcast,
+                  MchBarRead32(Context, kChannelPowerDown) | kChannelPowerDownEnable);
+  }
+  // Outside the matched forms there is no population check in this loop, so empty channels receive
+  // the same register changes.
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-    MchBarWrite32(Context, Ch(kDeviceWidthMap, Channel),
-                  MchBarRead32(Context, Ch(kDeviceWidthMap, Channel)) & ~kDeviceWidthMapWorkaroundMask);
-    if (RegistersOnly) {
-      MchBarWrite32(Context, Ch(kChannelWorkaround, Channel),
-                    MchBarRead32(Context, Ch(kChannelWorkaround, Channel)) | kChannelWorkaroundBit);
-    }
+    if (Plan.MatchedOnly && (Early & (BIT0 << Channel)) == 0) continue;
+    ApplyChannelWorkaround(Context, Channel, Plan);
   }
   return MRC_SUCCESS;
 }
